The interoperability tests for our archives only look at one that a single "A" command has just created. A second "A" on an existing archive has to replace members of equal name, keep the others and add new ones, yet no test here shows that lhasa's `lha` and `jlha` can still read the result. Please cover updated archives with both tools: replaced, kept and added members must come out with the right bytes, and no name may be stored twice. Long names whose headers need padding should be covered after an update too. The existing checks on fresh archives must stay.

The fixture writes a project-like folder, runs one "A" into `archive_`, and each of its two tests hands that archive to a foreign tool. Both tests take their expectation from the work folder: they read `work_ + "/" + name` for every entry of `names_` and compare it with what the tool extracted. That is sound as long as the archive is an image of one folder.

The archiver's "A" command does more than that. Its contract is to add the files that match a mask and to replace members of equal name, so a second run on an existing archive must carry the untouched members over and put new data in place of the replaced ones. A defect there could produce an archive that our own reader tolerates and a foreign tool rejects. The two fixture tests cannot notice it, because `SetUp` runs "A" exactly once, on a path where no archive exists yet.

The obstacle to a simple extra test is the expectation. After an update, the right bytes for a name may come from the first folder or from the second, so a comparison with `work_` is no longer enough. I therefore want the fixture to hold a map from name to expected bytes, `expected_`. `SetUp` fills it from the files it has just archived, and an update overwrites the entries it changes.

With that map, the checks for each tool can be written once. I move the lhasa checks into `ExpectLhasaReadsArchive` and the jlha checks into `ExpectJlhaReadsArchive`, both in the fixture, and let them loop over `expected_`. The fresh and the updated cases then run the same checks. Copying the two test bodies and changing the comparison would also work, but the copies could drift apart, and the quoting and `cd` details are easy to get subtly wrong twice.

No existing check is lost in the move. For lhasa that means `lha t` returns 0, every converted name appears in the `lha l` output, and every extracted file equals the expected bytes. For jlha it means the extraction returns 0, the number of files in the output folder is right, and every file matches. The existing tests keep their names and each becomes a single call.

For the update I use a second folder instead of changing files in `work_`. If the second "A" ran over `work_` again, every member would be replaced and none would be kept, so the more delicate half of the operation would stay untested. A separate `Update` folder that holds only some of the names forces both paths.

I choose the replaced names by stepping through `names_` two at a time. If `names_` held 50 entries, indexes 0, 2 and so on up to 48 would be replaced, which is 25 names, and the other 25 would be kept. One further name, `AddedLater.vrn`, exists only in the second folder, so the archive should end with 51 members. Spreading the replacements over the whole list is better than changing only the first name, because kept members then probably lie both before and after changed ones.

The new content is the text "second version of " followed by the name. It is different for every file, so data attached to the wrong name is detected, and it will usually differ in length from what it replaces. For a replaced name, a comparison with the file in `work_` would demand the old bytes, which is wrong after the update. The comparison with `expected_` demands the "second version of" text. For a kept name, both give the original bytes.

Duplicates need a check of their own. If "A" appended a new member and left the old one of the same name in place, a tool that extracts in order would probably overwrite the first file with the second. The folder would then look perfect, and even the file count in the jlha check would agree. So `UpdateArchive` calls `lha::ListArchive` after the second "A" and requires as many members as `expected_` has entries. It also requires beforehand that `expected_` has grown by exactly one, which shows that the added name did not collide with one from the project folder.

The `ASSERT` macros inside a helper only leave that helper, not the test that called it. The two update tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update ends the test there instead of producing a long series of misleading mismatches from the foreign tool. The expectation helpers do not need this, since each is the last statement of its test.

The test for header sizes that end in a zero byte has the same gap. It ends once the listing of the first archive contains every long name. When an archive is updated, the long members are kept, and their headers end up in a newly written archive. Whether the archiver copies those headers or builds them again, a zero low byte would read as the end mark just as it would in a fresh archive, so the padding has to survive.

I extend that test with a second "A" from a folder called `more`, which holds one short-named file. Afterwards our reader must return four files whose data equal their names, `lha t` must succeed, and the listing must contain all four names. The listing matters here because a reader that stops early at a false end mark may still report success for the members before it. I read into a new vector, `updated`, so the result does not depend on whether `ReadArchiveFiles` clears its output first.

I considered also running "A" on an archive that jlha has written. That asks a different question, namely how foreign headers are carried over, and `ReadArchiveFiles` is described as meant for archives of our own making. I keep this work to archives that our writer started.

The rest is small. The map needs the `<map>` header, and the comment at the top of the file should say that our archives are also read after a second "A". The structured bindings in the loops fit the C++17 that the headers already require through `std::optional` and `std::string_view`. What the tests should pin down is the visible result in the two foreign tools, not how "A" arranges its members, so none of the new checks depends on the member order.

@@ -1,11 +1,13 @@
 // Interoperability with Debian's LHA tools: lhasa's `lha` and jlha-utils' `jlha`
-// read what we write, and we read what jlha writes with -lh5-, -lh6- and -lh7-
+// read what we write, also after a second "A" has replaced and added members, and
+// we read what jlha writes with -lh5-, -lh6- and -lh7-
 // in header levels 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,41 +65,82 @@
     names_ = vorn::test::WriteProjectLikeFiles(work_);
     archive_ = dir_ / "VornData.Lzh";
     ASSERT_EQ(lha::Unlha("A -m -n1 -gn1 " + Q(archive_) + " " + Q(work_ + "/*.*") + " "), lha::kOk);
-  }
+    for (const std::string& name : names_) expected_[name] = ReadBytes(work_ + "/" + name);
+  }
+
+  // Runs a second "A" from another folder: every second name gets new content, the others are
+  // kept, and one name is added.
+  void UpdateArchive() {
+    std::map<std::string, std::string> update = {{"AddedLater.vrn", "only in the second folder"}};
+    for (std::size_t i = 0; i < names_.size(); i += 2) {
+      update[names_[i]] = "second version of " + names_[i];
+    }
+    const std::string folder = dir_ / "Update";
+    for (const auto& [name, bytes] : update) {
+      vorn::test::WriteBytes(folder + "/" + name, bytes);
+      expected_[name] = bytes;
+    }
+    ASSERT_EQ(expected_.size(), names_.size() + 1);
+    ASSERT_EQ(lha::Unlha("A -m -n1 -gn1 " + Q(archive_) + " " + Q(folder + "/*.*") + " "), lha::kOk);
+    // A name stored twice would not show after extraction, where the later file covers the earlier.
+    std::vector<lha::ArchiveMember> members;
+    ASSERT_EQ(lha::ListArchive(archive_, &members), lha::kOk);
+    ASSERT_EQ(members.size(), expected_.size());
+  }
+
+  void ExpectLhasaReadsArchive() {
+    const std::string arc = fs::OsPath(archive_);
+    EXPECT_EQ(RunTool("lha t " + Q(arc)), 0);
+    // lhasa shows and writes the stored name bytes as Latin-1 characters.
+    const std::string listing = ToolOutput("lha l " + Q(arc));
+    const std::string out = fs::OsPath(dir_.path()) + "/lhasa";
+    // The cd must be in the same command line because each RunTool call starts its own shell, and
+    // lha extracts into the current folder.
+    ASSERT_EQ(RunTool("mkdir -p " + Q(out) + " && cd " + Q(out) + " && lha xq " + Q(arc)), 0);
+    for (const auto& [name, bytes] : expected_) {
+      const std::string shown = vorn::test::Latin1ToUtf8(name);
+      EXPECT_NE(listing.find(shown), std::string::npos) << name;
+      // lhasa's file has the converted name on disk, so it is read by its system path.
+      EXPECT_EQ(ReadOsFile(out + "/" + shown), bytes) << name;
+    }
+  }
+
+  void ExpectJlhaReadsArchive() {
+    const std::string out = dir_ / "jlha";
+    fs::ForceDirectories(out);
+    ASSERT_EQ(RunTool("cd " + Q(fs::OsPath(out)) + " && jlha xy " + Q(fs::OsPath(archive_))), 0);
+    // With the Shift-JIS option jlha gives the names back as our CP932 names.
+    EXPECT_EQ(fs::ListFiles(out).size(), expected_.size());
+    for (const auto& [name, bytes] : expected_) {
+      EXPECT_EQ(ReadBytes(out + "/" + name), bytes) << name;
+    }
+  }
+
   TempFolder dir_;
   std::string work_, archive_;
   std::vector<std::string> names_;
+  // The bytes each member of the archive must have, by CP932 name.
+  std::map<std::string, std::string> expected_;
 };
 
 }  // namespace
 
 TEST_F(PeerArchives, LhasaListsTestsAndExtractsOurArchiveBitIdentically) {
-  const std::string arc = fs::OsPath(archive_);
-  EXPECT_EQ(RunTool("lha t " + Q(arc)), 0);
-  // lhasa shows and writes the stored name bytes as Latin-1 characters.
-  std::string listing = ToolOutput("lha l " + Q(arc));
-  const std::string out = fs::OsPath(dir_.path()) + "/lhasa";
-  // The cd must be in the same command line because each RunTool call starts its own shell, and
-  // lha extracts into the current folder.
-  ASSERT_EQ(RunTool("mkdir -p " + Q(out) + " && cd " + Q(out) + " && lha xq " + Q(arc)), 0);
-  for (const std::string& name : names_) {
-    std::string shown = vorn::test::Latin1ToUtf8(name);
-    EXPECT_NE(listing.find(shown), std::string::npos) << name;
-    // lhasa's file has the converted name on disk, so it is read by its system path, while the
-    // original is read by its CP932 name.
-    EXPECT_EQ(ReadOsFile(out + "/" + shown), ReadBytes(work_ + "/" + name)) << name;
-  }
+  ExpectLhasaReadsArchive();
+}
+
+TEST_F(PeerArchives, LhasaListsTestsAndExtractsOurUpdatedArchiveBitIdentically) {
+  ASSERT_NO_FATAL_FAILURE(UpdateArchive());
+  ExpectLhasaReadsArchive();
 }
 
 TEST_F(PeerArchives, JlhaExtractsOurArchiveBitIdentically) {
-  const std::string out = dir_ / "jlha";
-  fs::ForceDirectories(out);
-  ASSERT_EQ(RunTool("cd " + Q(fs::OsPath(out)) + " && jlha xy " + Q(fs::OsPath(archive_))), 0);
-  // With the Shift-JIS option jlha gives the names back as our CP932 names.
-  EXPECT_EQ(fs::ListFiles(out).size(), names_.size());
-  for (const std::string& name : names_) {
-    EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(work_ + "/" + name)) << name;
-  }
+  ExpectJlhaReadsArchive();
+}
+
+TEST_F(PeerArchives, JlhaExtractsOurUpdatedArchiveBitIdentically) {
+  ASSERT_NO_FATAL_FAILURE(UpdateArchive());
+  ExpectJlhaReadsArchive();
 }
 
 // Packs one folder nine times, three methods by three header levels. The large record file is far
@@ -167,4 +210,16 @@
   // A reader that took a header for the end mark could still report success on the members before
   // it, so all three names must also appear in the listing.
   for (const std::string& name : names) EXPECT_NE(listing.find(name), std::string::npos) << name;
-}
+
+  // A second "A" keeps the three long names, and their headers must stay readable.
+  names.push_back("AddedLater.vrn");
+  vorn::test::WriteBytes(dir / ("more/" + names.back()), names.back());
+  ASSERT_EQ(lha::Unlha("A " + Q(archive) + " " + Q(dir / "more/*.*")), lha::kOk);
+  std::vector<lha::ArchiveFile> updated;
+  ASSERT_EQ(lha::ReadArchiveFiles(archive, &updated), lha::kOk);
+  ASSERT_EQ(updated.size(), 4u);
+  for (const auto& f : updated) EXPECT_EQ(f.data, f.name);
+  listing = ToolOutput("lha v " + Q(fs::OsPath(archive)));
+  EXPECT_EQ(RunTool("lha t " + Q(fs::OsPath(archive))), 0) << listing;
+  for (const std::string& name : names) EXPECT_NE(listing.find(name), std::string::npos) << name;
+}
